Loading a property bag text gives up at the first bad line, so someone who edits a parameter file by hand has to fix one line, load again and learn about the next. One load should name the text's bad lines together, each with its line number, in a single message without line breaks. A name should also count as given when its value is malformed, so that a repeat of it is reported too. A text full of errors must not produce an endless message: a limited number of problems is spelled out and the rest are counted. Result codes, the untouched bag on failure and the message for a single problem stay as they are.

The loop in `parse` returns as soon as `parseLine` fails, and it returns again as soon as `firstLine.emplace` finds a name that is already there. In both cases the caller gets exactly one "line N: ..." text and `STG_E_READFAULT`. That is correct, but it is slow to work with: a parameter file with four mistakes takes four failed loads before it is clean. The host tool loads such a file through `readFile` and passes a string for the reason, so a person probably reads that message.

Nothing in the format requires this early stop. Entries are one per line, and a line feed always ends the line, even inside a quoted value. After a bad line the reader therefore knows where the next one starts, so it can resynchronise without guessing. That makes it safe to continue and collect problems.

An example shows the difference. For the text "a=1\nb\nA=2\n" the present code stops on the second line with `line 2: no '=' after the name "b"`, and the repeated name on the third line stays unknown until the next load. With the new code the message is `line 2: no '=' after the name "b"; line 3: "A" is given twice (first on line 1)`. The result code is the same, and the first part is the whole of today's message.

The subtle case is a line whose name is fine but whose quoted value is not. Today `parseLine` assigns `name` only after the value has been read, so a failing `unquote` leaves `name` empty. With the early return that does not matter. Once reading continues it does, because a malformed `a="x" y` followed by `a=2` would pass as if `a` had been given only once. The user would repair the value and then meet the duplicate error on the next load, which is the repetition I want to remove.

So `parseLine` has to tell its callers more than success or failure. Its present results are a `bool`, an `isEntry` flag and three strings, and adding another flag for a usable name with a bad value would make the signature worse. I prefer to return one `ParsedLine` whose `LineKind` is `Skipped`, `Entry`, `BadName` or `BadValue`. The function sets `BadName` before it looks for '=', moves to `BadValue` once `nameProblem` has accepted the name, and reaches `Entry` at the end. Each early return then already carries the right kind.

The per-text state moves into a small `TextReader`. It holds the line counter, the map of folded names, the problems found and the entries collected. I could keep the loop in `parse` and replace its returns with calls that record a problem, but then splitting the text, checking for duplicates and deciding what to keep would all sit in one loop body with several ways through it. With a `readLine` member the order of the steps is easy to follow: record what `parseLine` complains about, then check the name if there is one, then keep the entry.

That order also settles what happens when one line has two faults. If the second line repeats `a` and its quoted value is malformed as well, the value problem is recorded first and the duplicate second, both under line 2. The present code reports the value problem in that case, so the message still begins the way it does now. A line with an unusable name is not entered into the map, because comparing names that the format refuses would only add noise.

The message needs a limit. If someone passes a file of another kind, nearly every line may be bad, and joining thousands of complaints would bury the useful ones. `ProblemList` spells out the first ten problems and only counts the later ones, so a text with twelve bad lines ends in "; and 2 more". The count is of problems, not lines, since a line can contribute two. The reader still goes through the whole text to get the number right, which costs no more passes than a successful load.

I join the problems with "; " and not with line feeds. `readFile` puts the path and a colon in front of whatever `parse` reports, and a message spread over several lines would have that prefix on its first line only. A caller that prints one line per failure also keeps working without change. The alternative of handing back a list of problems would need a different signature on a public function, and the existing `std::string*` is enough for this.

Going on after a bad line can produce follow-on reports. If someone breaks a quoted value over two lines, the first line has an unclosed quote and the second probably lacks an '='. Both are reported, although there is one mistake behind them. I accept that, because the cause comes first in line order, and the second line really is unreadable in this format. Trying to guess that the second line belongs to the first would mean inventing a multi-line syntax.

The guarantee that `out` is unchanged on failure has to survive. The reader collects entries in its own vector, and `parse` moves them into `out.entries_` only when there are no problems. Once a problem exists the entries can no longer be used, so `readLine` stops adding to them. The names still go into `firstLine_`, since later duplicates depend on it. A text without problems gives the same entries in the same order as before.

`addLine` shares `parseLine`, so it has to follow the new return type, but its results stay the same. A bad line still gives the plain reason without a line number, a blank or comment line still gives "expected name=value", and a good one still goes through `put`. I do not route it through `TextReader`, because that would add a "line 1: " prefix and would bring in duplicate handling that `addLine` deliberately does not have.

For compatibility, what matters is which texts now read differently. With a single problem the string is the same as today's, character for character. With several, it is today's string followed by more. A test that compares the whole message for a text with two faults would notice, so that has to be checked, but the result codes that callers test, such as `STG_E_READFAULT` for a bad file, do not move.

Tests should pin down the example with the missing '=' and the repeated name, including the exact joined text. They should also cover a malformed quoted value followed by the same name in another case, a line that has both faults, and a name given three times, where the second and third lines each cite the first. Texts with exactly ten and with eleven problems fix the limit: ten are listed with no suffix, and eleven end in "; and 1 more". One more case should fill a bag, parse a bad text into it and compare its entries with those it held before.

@@ -1,8 +1,9 @@
 /*
  * Keeps named string properties in insertion order and converts them to and from a text form of
  * one "name=value" per line. parseLine reads one line: it skips comments, checks the name through
- * nameProblem, and takes a bare or quoted value. parse applies it to a whole text and refuses
- * names given twice, while addLine and write store through put, which overwrites an existing name
+ * nameProblem, and takes a bare or quoted value. TextReader applies it to a whole text for parse:
+ * it refuses names given twice and goes on after a bad line, so that ProblemList can gather the
+ * bad lines in one message. addLine and write store through put, which overwrites an existing name
  * in place. format writes the entries back, quoting values that need it. readFile and writeFile
  * add file access and turn errno values into storage error codes.
  */
@@ -32,6 +33,34 @@
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// A message spells out at most this many problems and counts the rest, so that a file of another
+// kind, bad on nearly every line, still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems found in a text, in the order they were found. They are joined with "; " and not
+// with line feeds, because callers put a prefix such as the file's path in front of the message.
+class ProblemList {
+public:
+    void add(std::size_t lineNo, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "line 2: ...; line 5: ...", ending in "; and 3 more" when some were only counted.
+    std::string message() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Folds ASCII letters only, so parse sees "Width" and "WIDTH" as one key "width" and refuses the
 // second.
@@ -81,37 +110,95 @@
     return false;
 }
 
-// One line of the text form (without its line feed). isEntry is false for blank and comment
-// lines; on failure why says what is wrong.
-bool parseLine(std::string_view line, bool& isEntry, std::string& name, std::string& value,
-               std::string& why) {
+enum class LineKind {
+    Skipped,  // a blank or comment line
+    Entry,    // name and value are set
+    BadName,  // there is no usable name; why says what is wrong
+    BadValue, // name is set but the value cannot be read; why says what is wrong
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Skipped;
+    std::string name;
+    std::string value;
+    std::string why;
+
+    bool bad() const { return kind == LineKind::BadName || kind == LineKind::BadValue; }
+    bool hasName() const { return kind == LineKind::Entry || kind == LineKind::BadValue; }
+};
+
+// Reads one line of the text form (without its line feed).
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine out;
     // Dropping one trailing '\r' makes CR LF text parse like LF text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view body = trimLeft(line);
-    isEntry = false;
-    if (body.empty() || body.front() == '#' || body.front() == ';') return true;
+    if (body.empty() || body.front() == '#' || body.front() == ';') return out;
+    out.kind = LineKind::BadName; // until the name has passed its checks
     std::size_t eq = body.find('=');
     if (eq == std::string_view::npos) {
-        why = "no '=' after the name \"" + std::string(trimRight(body)) + "\"";
-        return false;
+        out.why = "no '=' after the name \"" + std::string(trimRight(body)) + "\"";
+        return out;
     }
     // Blanks before '=' are trimmed away, but nameProblem refuses a blank inside the name.
     std::string_view n = trimRight(body.substr(0, eq));
-    if (std::string problem = nameProblem(n); !problem.empty()) {
-        why = std::move(problem);
-        return false;
-    }
+    out.why = nameProblem(n);
+    if (!out.why.empty()) return out;
+    out.name.assign(n);
+    out.kind = LineKind::BadValue; // until the value has been read
     std::string_view v = trimLeft(body.substr(eq + 1));
     if (!v.empty() && v.front() == '"') {
-        if (!unquote(v, value, why)) return false;
+        if (!unquote(v, out.value, out.why)) return out;
     } else {
         // Bare values are trimmed at both ends, so "w =  12  " gives "12".
-        value.assign(trimRight(v));
-    }
-    name.assign(n);
-    isEntry = true;
-    return true;
-}
+        out.value.assign(trimRight(v));
+    }
+    out.kind = LineKind::Entry;
+    return out;
+}
+
+// Reads a whole text line by line. A line feed always ends a line, even inside quotes, so the
+// reader can go on after a bad line and collect the problems of the lines behind it as well.
+class TextReader {
+public:
+    void read(std::string_view text) {
+        while (!text.empty()) {
+            ++lineNo_;
+            std::size_t lf = text.find('\n');
+            readLine(text.substr(0, lf));
+            // A last line without a line feed is taken whole, and a trailing "\n" empties text,
+            // so no extra line is counted: "a=1\nb=2\n" reads two lines.
+            text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        }
+    }
+
+    const ProblemList& problems() const { return problems_; }
+    // The entries in text order; complete only when there are no problems.
+    std::vector<TextPropertyBag::Entry> takeEntries() { return std::move(entries_); }
+
+private:
+    void readLine(std::string_view line) {
+        ParsedLine parsed = parseLine(line);
+        if (parsed.bad()) problems_.add(lineNo_, parsed.why);
+        // A name with a bad value still counts as given: its repetition would otherwise show up
+        // only after the value was mended.
+        if (!parsed.hasName()) return;
+        auto [it, added] = firstLine_.emplace(foldKey(parsed.name), lineNo_);
+        if (!added)
+            problems_.add(lineNo_, "\"" + parsed.name + "\" is given twice (first on line " +
+                                       std::to_string(it->second) + ")");
+        // After a problem the entries are of no more use.
+        if (problems_.empty())
+            entries_.push_back({std::move(parsed.name), std::move(parsed.value)});
+    }
+
+    std::size_t lineNo_ = 0;
+    // Keeps the line where each folded name first appeared, so the duplicate error can cite both
+    // lines.
+    std::unordered_map<std::string, std::size_t> firstLine_; // folded name -> line number
+    ProblemList problems_;
+    std::vector<TextPropertyBag::Entry> entries_;
+};
 
 } // namespace
 
@@ -162,38 +249,15 @@
     // This skip is why nameProblem refuses names that start with a byte order mark: such a name
     // would not read back.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<Entry> entries;
-    // Keeps the line where each folded name first appeared, so the duplicate error can cite both
-    // lines.
-    std::unordered_map<std::string, std::size_t> firstLine; // folded name -> line number
-    std::size_t lineNo = 0;
-    while (!text.empty()) {
-        ++lineNo;
-        std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // A last line without a line feed is taken whole, and a trailing "\n" empties text, so no
-        // extra line is counted: "a=1\nb=2\n" reads two lines.
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-
-        bool isEntry = false;
-        std::string name, value, why;
-        if (!parseLine(line, isEntry, name, value, why)) {
-            setError(error, "line " + std::to_string(lineNo) + ": " + why);
-            // Entries build up in a local vector, so on any error out keeps its earlier contents.
-            return STG_E_READFAULT;
-        }
-        if (!isEntry) continue;
-        auto [it, added] = firstLine.emplace(foldKey(name), lineNo);
-        if (!added) {
-            setError(error, "line " + std::to_string(lineNo) + ": \"" + name +
-                                "\" is given twice (first on line " + std::to_string(it->second) +
-                                ")");
-            return STG_E_READFAULT;
-        }
-        entries.push_back({std::move(name), std::move(value)});
+    TextReader reader;
+    reader.read(text);
+    if (!reader.problems().empty()) {
+        setError(error, reader.problems().message());
+        // Entries build up in the reader, so on any error out keeps its earlier contents.
+        return STG_E_READFAULT;
     }
     // The parsed entries replace whatever out held; they are not merged.
-    out.entries_ = std::move(entries);
+    out.entries_ = reader.takeEntries();
     return S_OK;
 }
 
@@ -203,19 +267,18 @@
         setError(error, "a line feed inside \"name=value\"");
         return STG_E_READFAULT;
     }
-    bool isEntry = false;
-    std::string name, value, why;
-    if (!parseLine(line, isEntry, name, value, why)) {
-        setError(error, why);
+    ParsedLine parsed = parseLine(line);
+    if (parsed.bad()) {
+        setError(error, std::move(parsed.why));
         return STG_E_READFAULT;
     }
     // Unlike in parse, a blank or comment line is an error here.
-    if (!isEntry) {
+    if (parsed.kind == LineKind::Skipped) {
         setError(error, "expected name=value");
         return STG_E_READFAULT;
     }
     // Unlike parse, an existing name is overwritten, not refused.
-    put(std::move(name), std::move(value));
+    put(std::move(parsed.name), std::move(parsed.value));
     return S_OK;
 }
 
@@ -241,6 +304,7 @@
     }
     std::string detail;
     HRESULT hr = parse(text, out, &detail);
+    // detail may list several bad lines; the path stands once, in front of them all.
     if (failed(hr)) setError(error, path + ": " + detail);
     return hr;
 }
